A picture added with `anade_imagen` can get a drawing-object id that another object already has, or one that Word rejects. Headers, footers, notes and comments are recognised only by names lying directly in `word/`, so a story that the main part reaches under another name or folder is ignored. When the highest id is already 2147483647 or more, the next one goes past Word's limit. New pictures should get an id that is free in those related stories too and within the limit. A related story that cannot be parsed should make `abre` fail. Documents without these conditions should get the same ids as today.

Word treats duplicate drawing-object ids as damage, so the id that `anade_imagen` writes has to be free across the whole document, not just in the main part. Today `abre` computes the highest id once, and `anade_imagen` takes `++p.ultimo_id_dibujo`. That scheme is sound only if the highest id really covers all the stories, and if there is still room above it. Neither condition is guaranteed.

The first gap is in how the stories are found. The loop in `abre` visits the stored entries and keeps those that `es_historia` accepts, and that function looks at the name alone. It wants an `.xml` part lying directly in `word/`, and its own comment says that `word/headers/a.xml` does not pass. Nothing in the package format obliges a header to have such a name, because what makes a part a header is the relationship from the main part.

Take a main part `word/document.xml` whose highest id is 3, with a header relationship whose target is `headers/a.xml`, and suppose that header holds a drawing with id 4. At present the header is skipped, `ultimo_id_dibujo` becomes 3, and the first new picture gets id 4, which collides with the header's drawing. With the relationship followed, the target resolves to `word/headers/a.xml`, the highest id becomes 4, and the new picture gets 5.

The second gap is at the top of the range. Word takes drawing ids up to 2147483647, and some programs that write documents probably use large random ids. If one object already has 2147483647, the present increment gives 2147483648 where `long` has 64 bits, which is past the limit. Where `long` has 32 bits, the increment is a signed overflow, so the behaviour is undefined. The highest-plus-one rule has no answer there, even though nearly all the smaller numbers are free.

For the stories, I read the main part's relationships, which `abre` has already parsed into `p.relaciones`. The five types of interest are header, footer, footnotes, endnotes and comments, and each type's URI is `NS_R` followed by a short suffix. I compare types exactly, since they are URIs, and I skip a relationship whose `TargetMode` is external, because its target is not an entry of this package.

A target needs resolving before it can be compared with an entry name. It is relative to the main part's folder unless it begins with a slash, and it may contain `.` or `..` segments. So `/word/h.xml`, `h.xml` and `../word/h.xml` all have to give `word/h.xml` for a main part in `word/`. Part names compare without regard to ASCII case, so both sides go through `minus`. The entry itself is still read under the name the archive stores, because that is the name to hand to `lee_entrada`.

I considered replacing the name rule altogether, but I keep it beside the new one. A package may hold `word/header1.xml` with no relationship leading to it, and today its ids count. Dropping them would change the id a new picture gets in such a file, for no benefit. An entry therefore counts when either rule accepts it. Since the entries are still walked in package order, a part that matches both rules is visited once per entry, and a relationship to a part that the archive lacks simply matches nothing.

For the limit, I considered always choosing the lowest free id. That would be a single rule, but it would change the ids in ordinary documents, and callers or tests may well expect the next number up. So the increment stays for as long as `ultimo_id_dibujo` is below the limit, and the search for a gap from 1 upwards happens only once the limit is reached.

That search needs the ids themselves and not only the largest, so the tree walk now fills a `std::set<long>` instead of returning a maximum. The traversal does not change, and neither does the treatment of bad values: a missing id still counts as 0, and one that `std::stol` cannot convert is still skipped. `abre` takes the last element of the set, with 0 as the floor, which gives what the running maximum gave for the same parts.

Keeping the set in `Paquete` would avoid a second reading, but it would need a new member in a structure that other files use, and nearly every document would carry it for nothing. When the limit is reached I collect the ids again instead: the main part from memory, so that pictures added earlier are included, and the other stories from the file. This costs a read of those stories for each picture, which I accept for such a rare document. It also means that `anade_imagen` can then fail if the file can no longer be read.

With ids 1, 2 and 2147483647 in the document, the present code gives a first picture 2147483648 on a 64-bit `long`. Under the new rule it gets 3. A second picture gets 4, because the first one is already in the main tree when the ids are collected again. `ultimo_id_dibujo` stays at 2147483647 throughout, so it still means the highest id in use.

One consequence shows in `abre`. A related story that the name rule passed over is now parsed, so a malformed one makes opening fail, just as a malformed `word/header1.xml` already does. I think that is right: we cannot promise a free id in a part that we cannot read. It should be stated openly, though, because such a file opens today.

`anade_jpeg` already derives the main part's folder from `p.principal`, and resolving targets needs the same folder. I share that small calculation instead of having a second version of it. The result is the same string as before, including the empty folder for a main part at the package root, so media names and relationship targets do not move.

Tests should pin a header reached only through its relationship, with the target written relative, from the root and with `..`, and check that the new `wp:docPr` id is above the header's. An external target and a relationship to a missing part should leave opening unaffected. A document with id 2147483647 should give two successive pictures distinct small ids that are free in the header as well. An unrelated `word/header1.xml` should still count, and an ordinary document should still get its highest id plus one.

@@ -46,6 +46,13 @@
 constexpr const char* JPEG = "image/jpeg";
 
 constexpr const char* TIPOS = "[Content_Types].xml";
+
+// The relationships that lead from the main part to the other stories of the document. Each of
+// these follows NS_R in the URI of the type.
+constexpr const char* HISTORIAS[] = {"/header", "/footer", "/footnotes", "/endnotes", "/comments"};
+
+// The highest drawing-object id that Word takes, which is also the highest a 32-bit long holds.
+constexpr long MAXIMO_ID_DIBUJO = 2147483647;
 
 // Part names, extensions and content types compare without regard to ASCII case.
 std::string minus(std::string_view s) {
@@ -173,9 +180,9 @@
 }
 
 // Drawing-object ids (wp:docPr, and the pic:cNvPr of pictures) are unique across the
-// stories of the document; Word reports duplicates as damage.
-long mayor_id_dibujo(Nodo raiz) {
-  long mayor = 0;
+// stories of the document; Word reports duplicates as damage. Adds to `ids` those found from
+// `raiz` down.
+void recoge_ids_dibujo(Nodo raiz, std::set<long>& ids) {
   for (Nodo n = raiz; n;) {
     if (n->type == XML_ELEMENT_NODE) {
       std::string l = xml::local(n);
@@ -183,7 +190,7 @@
         try {
           // A missing id counts as 0. One that is not a number, or does not fit a long, makes
           // std::stol throw, and the element is skipped.
-          mayor = std::max(mayor, std::stol(xml::atributo(n, {nullptr, "id"}).value_or("0")));
+          ids.insert(std::stol(xml::atributo(n, {nullptr, "id"}).value_or("0")));
         } catch (const std::exception&) {
         }
       }
@@ -199,9 +206,9 @@
     // The climb stops at raiz, so nodes beside it are not visited and the loop ends with null.
     n = (n && n != raiz) ? n->next : nullptr;
   }
-  return mayor;
-}
-
+}
+
+// Knows a story by its name alone, which also finds those that no relationship leads to.
 // Accepts .xml parts lying directly in word/: the search for a slash starts at 5, just past
 // "word/". So "word/header1.xml" passes and "word/headers/a.xml" does not.
 bool es_historia(const std::string& nombre) {
@@ -210,6 +217,76 @@
         nombre.find('/', 5) == std::string::npos)
       return true;
   return false;
+}
+
+// The folder of a part, with its final slash: "word/document.xml" gives "word/", and a part at
+// the package root gives an empty folder.
+std::string carpeta_de(const std::string& parte) {
+  const size_t barra = parte.rfind('/');
+  return barra == std::string::npos ? std::string() : parte.substr(0, barra + 1);
+}
+
+// The part that a relationship's target names, without a leading slash. A target is relative to
+// `carpeta` unless it begins with a slash: from "word/", both "../word/a.xml" and "/word/a.xml"
+// give "word/a.xml".
+std::string parte_de_destino(const std::string& carpeta, const std::string& destino) {
+  const bool desde_raiz = !destino.empty() && destino.front() == '/';
+  const std::string junto = desde_raiz ? destino : carpeta + destino;
+  std::string parte;
+  for (size_t i = 0; i < junto.size();) {
+    const size_t fin = std::min(junto.find('/', i), junto.size());
+    const std::string tramo = junto.substr(i, fin - i);
+    i = fin + 1;
+    if (tramo.empty() || tramo == ".") continue;
+    if (tramo == "..") {
+      // Takes off the last segment; at the package root there is nothing more to take.
+      const size_t barra = parte.rfind('/');
+      parte.erase(barra == std::string::npos ? 0 : barra);
+      continue;
+    }
+    if (!parte.empty()) parte += '/';
+    parte += tramo;
+  }
+  return parte;
+}
+
+// The parts that the main part's relationships give as stories, their names in lower case.
+std::set<std::string> historias_enlazadas(const Paquete& p) {
+  const std::string carpeta = carpeta_de(p.principal);
+  std::set<std::string> partes;
+  for (Nodo rel : xml::hijos(p.relaciones.raiz(), {NS_RELS, "Relationship"})) {
+    const std::string tipo = xml::atributo(rel, {nullptr, "Type"}).value_or("");
+    const bool historia = std::any_of(std::begin(HISTORIAS), std::end(HISTORIAS),
+                                      [&](const char* h) { return tipo == std::string(NS_R) + h; });
+    if (!historia) continue;
+    // An external target is no entry of this package.
+    if (minus(xml::atributo(rel, {nullptr, "TargetMode"}).value_or("")) == "external") continue;
+    partes.insert(minus(parte_de_destino(carpeta, xml::atributo(rel, {nullptr, "Target"}).value_or(""))));
+  }
+  return partes;
+}
+
+// The drawing-object ids of all the stories: the main part as it stands in memory, the others as
+// the file holds them. Those others are parsed only for this and then let go.
+std::set<long> ids_en_uso(const Paquete& p) {
+  std::set<long> ids;
+  recoge_ids_dibujo(p.documento.raiz(), ids);
+  const std::set<std::string> enlazadas = historias_enlazadas(p);
+  for (const auto& e : p.entradas)
+    if (es_historia(e) || enlazadas.count(minus(e)))
+      if (auto b = paquete::lee_entrada(p.ruta, e))
+        recoge_ids_dibujo(xml::Documento::de_bytes(*b, e).raiz(), ids);
+  return ids;
+}
+
+// An id for a new drawing object: the next one up while Word takes it, else the lowest that is
+// free. The second case reads the stories again at each call, since only the highest id is kept.
+long id_dibujo_nuevo(Paquete& p) {
+  if (p.ultimo_id_dibujo < MAXIMO_ID_DIBUJO) return ++p.ultimo_id_dibujo;
+  const std::set<long> ids = ids_en_uso(p);
+  long id = 1;
+  while (ids.count(id)) ++id;
+  return id;
 }
 
 }  // namespace
@@ -241,12 +318,10 @@
     registra_tipo(p, rels_principal, TIPO_RELS);
   }
   // The highest id over the main part and the other stories is kept, so that the next one up is
-  // free in all of them. Those other parts are parsed only for this and then let go.
-  p.ultimo_id_dibujo = mayor_id_dibujo(p.documento.raiz());
-  for (const auto& e : p.entradas)
-    if (es_historia(e))
-      if (auto b = paquete::lee_entrada(ruta, e))
-        p.ultimo_id_dibujo = std::max(p.ultimo_id_dibujo, mayor_id_dibujo(xml::Documento::de_bytes(*b, e).raiz()));
+  // free in all of them. It is never below 0, which makes 1 the first id of a document without
+  // drawings.
+  const std::set<long> ids = ids_en_uso(p);
+  if (!ids.empty()) p.ultimo_id_dibujo = std::max(0L, *ids.rbegin());
   return p;
 }
 
@@ -259,9 +334,7 @@
 std::string anade_jpeg(Paquete& p, std::string bytes) {
   const std::string ext = extension_jpeg(p);
   // Targets are relative to the main part's folder.
-  const size_t barra = p.principal.rfind('/');
-  // "word/document.xml" gives "word/"; a main part at the package root gives an empty folder.
-  const std::string carpeta = barra == std::string::npos ? std::string() : p.principal.substr(0, barra + 1);
+  const std::string carpeta = carpeta_de(p.principal);
   std::string nombre;
   // The first free number wins. With image1.jpeg and image2.jpeg present the result is
   // image3.jpeg, while image1.png does not stand in the way of image1.jpeg.
@@ -295,7 +368,7 @@
 // so a picture 5 cm wide has cx 1800000. rid should come from anade_jpeg on the same Paquete; it
 // is not checked here.
 Nodo anade_imagen(Paquete& p, Nodo r, std::string_view rid, long cx, long cy, std::string_view nombre) {
-  const long id = ++p.ultimo_id_dibujo;
+  const long id = id_dibujo_nuevo(p);
   const std::string sid = std::to_string(id), scx = std::to_string(cx), scy = std::to_string(cy);
   // Stays as the picture's name when no relationship has this id.
   std::string parte = "image";
